A memo's DisplayFormat is ignored for text written in the report's own notation. "1234,5" is not formatted by a numeric memo, "05.03.2024 14:30" is not formatted by a date memo, and a Boolean memo prints its true word for "0,00". Query columns that arrive as text therefore print unevenly beside typed ones. Such numbers, read with the memo's separators, and such dates with a time should follow the memo's format. In a Boolean memo, any text holding zero should print the false word. Day-first dates should keep the day and time as written, whatever the local clock changes. Text that fits none of this should behave as it does now.

The three value-dependent memo kinds all have to interpret a value before they can format it, and each of them is weak on text. For a number, numeric() relies on QVariant::toDouble(). For a date, momentOf() tries an ISO date-time and then dd.MM.yyyy. For a truth value, everything that is not a number type goes through toBool(). None of these reads the notation that the report itself prints, which is a decimal comma, a thousands point and a day-first date followed by a time.

For numbers, the cause is that toDouble() reads text with a decimal point and no grouping. Take the text "1234,5" in a memo with the pattern "#,##0.00". At present toDouble() reports failure, numeric() returns plain(value), and "1234,5" is printed unchanged. Once the text is read with the memo's separators, formatFloat() receives 1234.5 and should print "1.234,50", in the same way that the tests expect "2.500,00" for the number 2500.0.

For dates, take "05.03.2024 14:30" with the pattern "dd.mm.yyyy". The ISO attempt fails because the text does not start with a year, and the dd.MM.yyyy attempt fails because the text continues after the date. The Moment is invalid, so the whole text is printed, time included. With the new reading, the first ten characters give the date and the rest gives 14:30, so the pattern can print "05.03.2024" alone.

The Boolean case is the most misleading one, because it prints a wrong word rather than an unformatted value. For text, toBool() is false only when the text is empty, "0" or "false". The text "0,00" with the words "No,Yes" therefore prints "Yes", and so does "0.0". I want a text that holds a number to be judged by that number, exactly as a numeric value is, so both print "No".

I keep toDouble() as the first attempt for numbers and use the memo's notation only when it fails. The text "1.234" shows why the order matters: toDouble() reads it as a little over one, while a Turkish reader may mean one thousand two hundred and thirty-four. Numeric text from a database probably often uses a decimal point, and such text is formatted correctly today. Reversing the order would silently multiply some printed amounts by a thousand, so the ambiguous form keeps its present meaning.

The obvious shortcut is to delete every thousands separator, replace the decimal separator with a point and call toDouble() again. That is too permissive, because "05.03.2024" would become 5032024 in a numeric memo. writtenNumber() instead requires a first group of one to three digits and exactly three digits in each later group. It also requires at least one digit on both sides of the decimal separator. A date fails at its second group and is still printed as it stands.

QLocale could also parse localised numbers, but the separators belong to the memo and not to a locale. DisplayFormat carries both characters, and DelphiNumberFormat::Separators allows a null thousands character that means no grouping. Reading with the same pair that is used for printing keeps the two directions consistent. With a null thousands character, "1.234,50" is not accepted as a number and stays plain, while "1234,50" is accepted.

The '%' branch needs care because DelphiNumberFormat::format() receives the QVariant and not the double. If I passed "1234,5" on as text, that function would probably fail in the same way toDouble() does. So a text read through writtenNumber() goes in as a QVariant of its number, while a value that toDouble() understands is still passed as it is. Whether "%d" accepts a double has to be checked in that class. If it returns nothing, the fallback still prints the original text, because it calls plain() on value and not on the converted number.

For the time after a date I accept hh:mm:ss and hh:mm, which correspond to the long and short time forms that the date formatter declares. At least one space must separate the date from the time. An empty remainder means midnight, so "05.03.2024" alone still works. Any other remainder gives an invalid QTime, hence an invalid Moment, and the memo prints the text as before. "05.03.2024 25:00" is one such text.

A time without a date is a case I deliberately leave as plain text. A QTime value gets the fixed date 30.12.1899, and the same treatment for the text "14:30" would make a date pattern print that date in place of a readable time. The memo currently shows "14:30", which is the more useful result.

There is one side effect on dates that I want. The present fallback builds a QDateTime from the parsed day and midnight in local time, so a zone whose clock skips midnight on that day can shift or invalidate it. Moment exists precisely to hold a date and a time without a zone. Filling it directly from the QDate and the QTime means that a day-first text prints the day and time it states. ISO text still goes through QDateTime and keeps its current handling.

Both QString and QByteArray count as text here, since a database column can probably arrive as either, and toString() covers both. Other types get nothing from writtenNumber(), which checks for text first. A double takes the same direct path as before, so the usual numeric memo does no additional parsing. The extra scan happens only for text that toDouble() has already rejected.

One consequence I accept is that a grouped code such as "12.345.678" in a numeric memo is now read as a number. It fits the memo's own notation, and the memo's author asked for a number, so I think that is the right reading. withFieldFormat() is unaffected, because it calls numeric() only for number types. The test that passes "metin" with a number pattern therefore still gets "metin".

Tests should pin "1234,5" and "-1.234,50" under a numeric memo, with the second using a pattern such as "0.0" so that formatting is distinguishable from plain output. They should also pin "1.234" keeping its decimal-point meaning, and "05.03.2024" staying unchanged under a number pattern. For dates, the cases are a day-first text with and without seconds, and one with an impossible hour that prints as it stands. For a Boolean memo with "No,Yes", both "0,00" and "0.0" should print "No", "0,50" should print "Yes", and ordinary words should keep following toBool().

@@ -3,7 +3,9 @@
  * small integers from a per-thread cache. format() follows a memo's DisplayFormat kind and
  * withFieldFormat() follows a field's format string; both drop to plain() when the value does not
  * suit the format. Dates pass through Moment, a date and time pair, and numbers through numeric(),
- * which picks a Delphi-style formatter by the pattern.
+ * which picks a Delphi-style formatter by the pattern. Under a memo's format a text counts as the
+ * number or date it holds, also when it is written the way the report prints it: "1.234,50" with
+ * the memo's separators, or "05.03.2024 14:30".
  */
 #include "reports/engine/ValueFormatter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,22 @@
     QString format(const QString& pattern) const { return DelphiDateTimeFormat::format(pattern, date, time); }
 };
 
+// The time of day in what follows the date of a text: hours and minutes, with or without seconds,
+// set off by a space. No rest at all is midnight; any other rest gives an invalid time.
+QTime timeAfterDate(const QString& rest)
+{
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    if (!rest.at(0).isSpace())
+        return QTime();
+    const QString clock = rest.trimmed();
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(clock, QStringLiteral("hh:mm"));
+}
+
 // Date and time types map directly, and a time alone gets a fixed date so the Moment is valid. Any
-// other value is read as trimmed text, first as an ISO date-time and then as dd.MM.yyyy at
-// midnight; if both fail, the Moment is invalid.
+// other value is read as trimmed text, first as an ISO date-time and then as dd.MM.yyyy, at
+// midnight or at the time written after it; if both fail, the Moment is invalid.
 Moment momentOf(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -50,10 +66,13 @@
     default: break;
     }
     const QString text = v.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-    return {dt.date(), dt.time()};
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return {dt.date(), dt.time()};
+    // Taken as written, without a QDateTime that a clock change could move.
+    constexpr qsizetype DateLength = 10;
+    return {QDate::fromString(text.left(DateLength), QStringLiteral("dd.MM.yyyy")),
+            timeAfterDate(text.mid(DateLength))};
 }
 
 DelphiNumberFormat::Separators separatorsOf(const DisplayFormat& f)
@@ -61,16 +80,74 @@
     return {f.decimalSeparator, f.thousandSeparator};
 }
 
+bool isText(const QVariant& v)
+{
+    const int id = VariantKind::typeOf(v);
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// The number a text holds in the memo's own notation, such as "1.234,50": an optional sign, digits
+// that may be grouped in threes by the thousands separator, and an optional fraction after the
+// decimal separator. Nothing when the value is no text or some part of it does not fit.
+std::optional<double> writtenNumber(const QVariant& value, DelphiNumberFormat::Separators separators)
+{
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // The same number the way toDouble() reads it: no grouping, a decimal point.
+    QString bare;
+    bare.reserve(text.size());
+    // Digits since the start or the last separator.
+    qsizetype run = 0;
+    bool grouped = false;
+    bool fraction = false;
+    // Whether the whole part may end here: once grouped, only after a full group.
+    const auto groupComplete = [&] { return grouped ? run == 3 : run > 0; };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            bare += c;
+            ++run;
+        } else if (bare.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            bare += c;
+        } else if (!fraction && c == separators.decimal) {
+            if (!groupComplete())
+                return std::nullopt;
+            bare += QLatin1Char('.');
+            fraction = true;
+            run = 0;
+        } else if (!fraction && !separators.thousands.isNull() && c == separators.thousands) {
+            if (!groupComplete() || run > 3)
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (fraction ? run == 0 : !groupComplete())
+        return std::nullopt;
+    bool ok = false;
+    const double number = bare.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 QString numeric(const QVariant& value, const QString& pattern, DelphiNumberFormat::Separators separators)
 {
     bool ok = VariantKind::typeOf(value) == QMetaType::Double;
-    const double number = ok ? VariantKind::as<double>(value) : value.toDouble(&ok);
-    if (!ok)
-        return ValueFormatter::plain(value);
+    double number = ok ? VariantKind::as<double>(value) : value.toDouble(&ok);
+    // toDouble() comes first, so a text like "1.234" keeps its decimal point.
+    if (!ok) {
+        const std::optional<double> written = writtenNumber(value, separators);
+        if (!written)
+            return ValueFormatter::plain(value);
+        number = *written;
+    }
     // A pattern with '%' goes to format(), which may give nothing and so fall back to plain; any
-    // other pattern goes to formatFloat().
+    // other pattern goes to formatFloat(). format() gets the value itself, or the number read from
+    // a text that toDouble() does not understand.
     if (std::find(pattern.cbegin(), pattern.cend(), QLatin1Char('%')) != pattern.cend()) {
-        if (const auto text = DelphiNumberFormat::format(pattern, value, separators))
+        const auto text = DelphiNumberFormat::format(pattern, ok ? value : QVariant(number), separators);
+        if (text)
             return *text;
         return ValueFormatter::plain(value);
     }
@@ -110,6 +187,22 @@
     if (text.isNull())
         text = QString::number(n);
     return text;
+}
+
+// Numbers, and texts that hold one, count as true when nonzero; other values go by toBool().
+bool truthOf(const QVariant& value, DelphiNumberFormat::Separators separators)
+{
+    if (ValueFormatter::isNumber(value))
+        return value.toDouble() != 0;
+    if (isText(value)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number != 0;
+        if (const auto written = writtenNumber(value, separators))
+            return *written != 0;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -199,8 +292,7 @@
     }
     case DisplayFormat::Kind::Boolean: {
         const QStringList words = format.formatStr.split(QLatin1Char(','));
-        // Numbers count as true when nonzero; other values go by toBool().
-        const bool truth = isNumber(value) ? value.toDouble() != 0 : value.toBool();
+        const bool truth = truthOf(value, separatorsOf(format));
         // The words are read as false,true: with "No,Yes" a true value prints Yes, and any other
         // count of words prints plain.
         if (words.size() == 2)
